The ListenAddresses test says that --listen takes HOST:PORT, [IPV6]:PORT and :PORT, yet it only starts vdxd on the bracketed IPv6 form. The two other forms should be shown to serve metrics too, and vdxd should be shown to exit cleanly for each form.

The comment above ListenAddresses names three accepted forms, but the table in the loop has one entry, "[::1]:9472". The HOST:PORT form appears only in a refusal, 127.0.0.1:70000 with exit 2, and :PORT is not tried at all. A parser that handles brackets correctly but breaks on an empty host would pass this test. The loop also calls waitpid with nullptr, so a vdxd that crashes on SIGTERM goes unnoticed as long as its log holds the expected text.

The loop already takes a listen argument and a URL to fetch, so the missing forms fit as two more entries: 127.0.0.1:9473 and :9474, both fetched over 127.0.0.1. I prefer this to using the harness's Daemon class, because its constructor takes only a descriptor limit and has no way to pass a listen address. Each entry gets its own port, so no start depends on how soon the previous port can be bound again.

The log check needs care. For 127.0.0.1:9473 the test can expect "metrics on http://127.0.0.1:9473/metrics", in the same way as the IPv6 entry does today. For :9474 the argument names no host, and the host that vdxd prints is its own choice, so I expect only "metrics on " there. The successful curl request is what proves that this form works. The IPv6 entry keeps its full comparison.

For the exit, I keep the status from waitpid and require a normal exit with 0. With the present lines, a vdxd killed by a signal after logging its URL passes; with the new ones it fails, and the message gives the listen argument and the raw status. A page answered over HTTP probably does not prove that the main loop is already running, so the test first waits for Ping, which the harness documents as answered from that loop. SIGTERM then reaches a vdxd that is fully started, and the exit check does not race with start-up.

@@ -284,6 +284,7 @@
 }
 
 // --listen takes HOST:PORT, [IPV6]:PORT and :PORT; a bare IPv6 address is refused.
+// Each form serves the metrics page, and SIGTERM ends vdxd with 0.
 TEST(Vdxd, ListenAddresses) {
   Result r = Shell(std::string(VDXD_BIN) + " --listen ::1:9472");
   EXPECT_EQ(r.exit, 2);
@@ -291,7 +292,9 @@
   EXPECT_EQ(Shell(std::string(VDXD_BIN) + " --listen 127.0.0.1:70000").exit, 2);
   EXPECT_TRUE(Has(Shell(std::string(VDXD_BIN) + " --version").out, "vdxd 1.0.0"));
   for (const auto& [listen, url] : std::vector<std::pair<std::string, std::string>>{
-           {"[::1]:9472", "http://[::1]:9472/metrics"}}) {
+           {"[::1]:9472", "http://[::1]:9472/metrics"},
+           {"127.0.0.1:9473", "http://127.0.0.1:9473/metrics"},
+           {":9474", "http://127.0.0.1:9474/metrics"}}) {
     fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -301,9 +304,16 @@
       _exit(127);
     }
     EXPECT_TRUE(Within([&url] { return Shell("curl -sf -g '" + url + "'").exit == 0; })) << listen;
+    // Answered from the main loop: SIGTERM then finds vdxd fully started.
+    EXPECT_TRUE(Within([] { return Ping(); })) << listen;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(Has(Slurp("/tmp/vdxd.log"), "metrics on " + url)) << Slurp("/tmp/vdxd.log");
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << listen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listen << ": status " << status;
+    // :PORT names no host, so the one vdxd announces for it is not compared.
+    const std::string announced = listen[0] == ':' ? "metrics on " : "metrics on " + url;
+    const std::string log = Slurp("/tmp/vdxd.log");
+    EXPECT_TRUE(Has(log, announced)) << listen << ": " << log;
   }
 }
 
